The hand-back tests only cover dialogs whose result is taken, so a page that took formulas from a cancelled or closed dialog would still pass. Please cover the abandoned case too: the kill tab's optimiser cancelled from 单个公式搜索 and 优化当前方案, the magic optimiser and the formula library closed, and the plan search cancelled after a search. The page must keep its formulas and show the same forecast or plan as before. The kill-tab hand-backs also run only on scheme 1. They should be checked on scheme 2 as well, with the scheme not in use left untouched.

The tests here judge a dialog by what the page does after it, and that is the right standard. What they lack is the opposite outcome. In the kill, magic and library tests, every dialog is ended by its taking button: `b_apply` in `applyrandom`, `b_ok` in the magic `handback` lambda, and `b_load` in the library. If a page read the dialog's formulas without looking at how the dialog ended, these three tests would pass unchanged.

The kill test has a second gap. Its setup selects item 0 of `cb_fa`, and its checks read `fa_hmsh.line(1, line)` and the first lines of the scheme file. Scheme 1 is also what a hard-coded index would use. A hand-back that always wrote to scheme 1 would therefore satisfy every check, although the user may have scheme 2 selected.

A concrete case shows the difference. For 单个公式搜索 into line 2, `constants({3})` produces the text of `quickconstant(3)`, whose value is 3 % 10 + 1, so the forecast kills 04. Today that formula is looked for only in scheme 1. Once scheme 2 is the one in use, a hand-back that wrote to scheme 1 would leave "1" on line 2 of scheme 2, and its forecast would still be 01. The formula check and the forecast check would then both fail.

I want the same rows to run on both schemes, not a second table. The loop body can become a local lambda that takes the row and the scheme number, because the rows' launchers and expected kills do not depend on the scheme. I run scheme 2 first and scheme 1 second, so the screenshot at the end is still taken with scheme 1 selected, as now.

The setup of three formulas that each kill 1 is needed by the cancelled case as well, so it belongs in the fixture with the scheme as a parameter. It keeps its assertion that the forecast of line 2 is 01. That assertion matters because it proves the tab runs on the scheme just filled. It becomes fatal inside a helper, so the callers have to stop on it explicitly with `ASSERT_NO_FATAL_FAILURE`.

The scheme file holds the ten schemes one after the other, scheme 1 first, and `filecapacity` gives the lines per scheme. Reading one scheme's part through that number avoids writing the kill tab's 60 lines per scheme into the test. For scheme 1 the part starts at the first line, so the existing file check keeps its meaning. For scheme 2 it starts right after scheme 1's lines.

With that reader in place, checking the unused scheme is cheap: I take its lines before the hand-back and compare them afterwards. This catches a hand-back that writes the right scheme and damages the other one, which a check of the current scheme alone cannot show. I compare with what the file held before, because what scheme 1 holds while scheme 2 runs first is only the file's default content, and the test has no reason to fix that text.

For the optimiser, the random run has to be separated from the button that ends it. The wait for `running()` to become false is the same in both cases. Only the last click differs, `b_apply` or `b_cancel`. Cancelling after the run has finished is the stronger case, because the dialog then has formulas that a careless page could pick up. Cancelling before anything is drawn would prove much less.

The cancelled test compares the whole visible and kept state: the line chosen, the edit, the kills of lines 1 to 3 and scheme 1's part of the file. It compares once right after the dialog and once more after `b_start`. The second comparison follows this file's own rule that the page's next run decides. If the formula of constant 3 leaked into line 2, the edit would change from "1", and the kill would become 04 instead of 01.

The import button is different, since its file comes from `notes.files` and not from a dialog the test can drive. What the scripted notifier answers when that list is empty would have to be checked first. I leave the cancelled file choice out and keep the abandoned cases to the dialogs the test opens itself.

For the magic run, `handback` can take a flag that defaults to taking the result, so the existing calls stay as they are. Without the flag set, the window is closed after `b_yh`. I use `close()` because it works on any widget and stands for the window's own close button. The page most likely opens this dialog modally and acts only when it is accepted, so closing should hand over nothing.

The values offered to the closed magic dialog have to differ visibly from those in force. At that point the magic formulas are "2" and the item's formula is `[q](6)%10+1`. I offer "1" to `b_mlszh_yhfa`, because the test already shows that "1" and "2" give different magic values. I offer "4" to `b_mlsz_yhfa_gss`, which would forecast 5 where the kept formula forecasts 7. Offering "2" there would give 3, the forecast from before the first hand-back, and a failure would be harder to read. After each close I press `b_mlszh_start` and check the four magic formulas, their file, the item's formula and both forecasts.

In the library test, the closed case fits right before the existing load, where the typed formula is "1" and `before` holds its plan. The entry with "13.15" is clicked first, so a selection exists when the window closes. Then the edit and the plan item must still say "1", and the plan must equal `before`, also after 应用公式 is pressed. The load that follows shows that the same entry does change the page when it is taken, so the closed case cannot pass merely because nothing was selected.

The plan search test already presses `b_cancel` after a search that fills two rows, but it never looks at the page's formula afterwards. Two checks against the `formula` and `plan` saved at the start close that gap. They are safe beside the existing message check: exactly one conversion message is expected there, and the save-all accounts for it, so no further run of the plan is expected. All of this stays within the tests, and no existing expectation is dropped.

@@ -1,5 +1,7 @@
 // Dialogs that hand a result back to the page that opened them, in the real main window: the
 // result is judged by what the page's own next run does with it, not by the dialog's fields.
+// A dialog cancelled or closed hands nothing back: the page keeps its formulas, and its next
+// run shows what it showed before.
 #include "f_main.h"
 #include "f_qh.h"
 #include "f_predict.h"
@@ -74,6 +76,44 @@
                 return i + 2 < g.colcount ? g.cell(i + 2, r) : std::string("no column");
         return "no forecast row";
     }
+    // Scheme fa of the kill tab chosen and given three formulas that kill 1, as the user types
+    // them: a hand-back that misses the scheme the tab runs on leaves these kills.
+    void killones(ttdshtabui& u, int32_t fa)
+    {
+        u.cb_fa->setCurrentIndex(fa - 1);
+        emit u.cb_fa->activated(fa - 1);
+        pick(u.cb_gsgs, "3");
+        for (const char* line : {"1", "2", "3"}) {
+            pick(u.cb_line, line);
+            u.e->setText("1");
+            click(u.b_save);
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(forecast(ttdshtab::hmsh, 2), "01");
+    }
+    // Scheme fa's lines in the kill tab's scheme file.
+    std::vector<std::string> killlines(int32_t fa)
+    {
+        const std::vector<std::string> file =
+            readtextlines(tdsh().tdsh().filename(ttdshtab::hmsh)).value_or(std::vector<std::string>{});
+        const auto count = static_cast<std::size_t>(tdsh().tdsh().filecapacity(ttdshtab::hmsh));
+        std::vector<std::string> lines;
+        for (std::size_t i = count * static_cast<std::size_t>(fa - 1); i < file.size() && lines.size() < count; ++i)
+            lines.push_back(file[i]);
+        return lines;
+    }
+    // What the kill tab shows and keeps on scheme 1: the line chosen, the edit, the kills of
+    // lines 1..3, then the scheme's lines in the file.
+    std::vector<std::string> killstate()
+    {
+        const ttdshtabui& u = tdsh().tab(ttdshtab::hmsh);
+        std::vector<std::string> state{u.cb_line->currentText().toStdString(), u.e->text().toStdString()};
+        for (int32_t i = 1; i <= 3; ++i)
+            state.push_back(forecast(ttdshtab::hmsh, i));
+        for (const std::string& line : killlines(1))
+            state.push_back(line);
+        return state;
+    }
     // 追号攻略 with one plan item, 不定位胆码 on formula "1", chosen as the user clicks it: its
     // settings fill the page's controls.
     Tf_zhgl& planpage()
@@ -127,8 +167,8 @@
     return text + std::to_string(c0) + ")%10+1";
 }
 
-// The optimiser's 随机生成 run, then 应用.
-void applyrandom(Tf_scfa& d)
+// The optimiser's 随机生成 run, to its end.
+void runrandom(Tf_scfa& d)
 {
     click(d.rb_randsc);
     click(d.b_beginsc);
@@ -137,7 +177,20 @@
     while (d.running() && clock.elapsed() < 5000)
         QApplication::processEvents();
     ASSERT_FALSE(d.running());
+}
+
+// The run, then 应用.
+void applyrandom(Tf_scfa& d)
+{
+    ASSERT_NO_FATAL_FAILURE(runrandom(d));
     click(d.b_apply);
+}
+
+// The run, then 取消: the formulas drawn are not taken.
+void cancelrandom(Tf_scfa& d)
+{
+    ASSERT_NO_FATAL_FAILURE(runrandom(d));
+    click(d.b_cancel);
 }
 
 // 杀号's scheme as the optimiser (single and scheme mode) and a formula set hand it back:
@@ -184,40 +237,64 @@
          1,
          {"08", "09"}},
     };
-    for (const trow& r : rows) {
-        SCOPED_TRACE(r.name);
+    // The row's hand-back while the tab runs on scheme fa, 1 or 2; the other one stays as it is.
+    const auto handsback = [&](const trow& r, int32_t fa) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", scheme " << fa);
         ttdshtabui& u = showtdsh(ttdshtab::hmsh);
-        // Three formulas of scheme 1 that kill 1 before each hand-back: a hand-back that
-        // misses the scheme the tab runs on leaves these kills.
-        u.cb_fa->setCurrentIndex(0);
-        emit u.cb_fa->activated(0);
-        pick(u.cb_gsgs, "3");
-        for (const char* line : {"1", "2", "3"}) {
-            pick(u.cb_line, line);
-            u.e->setText("1");
-            click(u.b_save);
-        }
-        QApplication::processEvents();
-        ASSERT_EQ(forecast(ttdshtab::hmsh, 2), "01");
+        ASSERT_NO_FATAL_FAILURE(killones(u, fa));
+        const std::vector<std::string> other = killlines(3 - fa);
         notes.messages.clear();
 
         r.send(*this, u);
         QApplication::processEvents();
         EXPECT_EQ(notes.messages, std::vector<std::string>{});
-        const std::vector<std::string> file =
-            readtextlines(tdsh().tdsh().filename(ttdshtab::hmsh)).value_or(std::vector<std::string>{});
+        const std::vector<std::string> file = killlines(fa);
         for (const auto& [line, formula] : r.lines) {
-            EXPECT_EQ(tdsh().tdsh().fa_hmsh.line(1, line), formula) << line;
+            EXPECT_EQ(tdsh().tdsh().fa_hmsh.line(fa, line), formula) << line;
             ASSERT_GE(file.size(), static_cast<std::size_t>(line));
             EXPECT_EQ(file[static_cast<std::size_t>(line - 1)], formula) << line;
         }
         EXPECT_EQ(u.cb_line->currentText().toInt(), r.shown);
-        EXPECT_EQ(u.e->text().toStdString(), tdsh().tdsh().fa_hmsh.line(1, r.shown));
+        EXPECT_EQ(u.e->text().toStdString(), tdsh().tdsh().fa_hmsh.line(fa, r.shown));
+        EXPECT_EQ(killlines(3 - fa), other) << "the scheme not in use";
         for (int32_t i = 1; i <= static_cast<int32_t>(r.kills.size()); ++i)
             EXPECT_EQ(forecast(ttdshtab::hmsh, i).substr(0, 2), r.kills[static_cast<std::size_t>(i - 1)].substr(0, 2))
                 << "line " << i;
-    }
+    };
+    for (const int32_t fa : {2, 1})
+        for (const trow& r : rows)
+            handsback(r, fa);
     EXPECT_TRUE(savescreenshot(tdsh(), "f_main_handbacks_tdsh"));
+}
+
+// The optimiser cancelled with its formulas drawn: the kill tab shows and keeps what it had,
+// and its next back-test kills the same numbers.
+TEST_F(handbacks, TheKillTabKeepsItsFormulasWhenTheOptimiserIsCancelled)
+{
+    struct trow {
+        const char* name;
+        const char* line; // chosen before the launch
+        QPushButton* ttdshtabui::*launcher;
+    };
+    const trow rows[] = {
+        {"单个公式搜索", "2", &ttdshtabui::b_gsss},
+        {"优化当前方案", "1", &ttdshtabui::b_rebuildfa},
+    };
+    for (const trow& r : rows) {
+        SCOPED_TRACE(r.name);
+        ttdshtabui& u = showtdsh(ttdshtab::hmsh);
+        ASSERT_NO_FATAL_FAILURE(killones(u, 1));
+        pick(u.cb_line, r.line);
+        const std::vector<std::string> before = killstate();
+        tdsh().f_scfa->draw = constants({3});
+        whenvisible<Tf_scfa>(tdsh().f_scfa, cancelrandom);
+        click(u.*r.launcher);
+        QApplication::processEvents();
+        EXPECT_EQ(killstate(), before);
+        click(u.b_start);
+        QApplication::processEvents();
+        EXPECT_EQ(killstate(), before) << "after the next run";
+    }
 }
 
 // 魔力定杀组合's run after the optimiser's hand-back: 优化魔力算法's formulas are the magic
@@ -237,13 +314,16 @@
         const tfxgrid& g = page.grid(tpredicttab::mlszh);
         return g.rowcount > 4 ? g.cell(3 * m + 1, g.rowcount - 4) : std::string("no run");
     };
-    // 随机生成 with every candidate formula text, then 确定.
-    const auto handback = [&d](QPushButton* launcher, std::string text) {
+    // 随机生成 with every candidate formula text, then 确定, or the window closed instead.
+    const auto handback = [&d](QPushButton* launcher, std::string text, bool take = true) {
         d.randgs = [text](bool) { return text; };
-        whenvisible<Tf_predict_scfa>(&d, [](Tf_predict_scfa& w) {
+        whenvisible<Tf_predict_scfa>(&d, [take](Tf_predict_scfa& w) {
             w.rb_randsc->setChecked(true);
             click(w.b_yh);
-            click(w.b_ok);
+            if (take)
+                click(w.b_ok);
+            else
+                w.close();
         });
         click(launcher);
         QApplication::processEvents();
@@ -266,6 +346,20 @@
         magic.push_back(forecast(1));
     }
     EXPECT_NE(magic[0], magic[1]);
+
+    // Closed, the optimiser hands nothing over: the next run predicts with the formulas kept.
+    const std::pair<QPushButton*, const char*> closed[] = {{page.b_mlszh_yhfa, "1"}, {page.b_mlsz_yhfa_gss, "4"}};
+    for (const auto& [launcher, text] : closed) {
+        handback(launcher, text, false);
+        click(page.b_mlszh_start);
+        QApplication::processEvents();
+        EXPECT_EQ(pub().magicgs, (std::array<std::string, 4>{"2", "2", "2", "2"}));
+        EXPECT_EQ(readtextlines(pub().path(usinggs_file)).value_or(std::vector<std::string>{}),
+                  std::vector<std::string>(4, "2"));
+        EXPECT_EQ(pub().mlszh_fa_list[0].items[1].gs, "[q](6)%10+1");
+        EXPECT_EQ(forecast(1), magic[1]);
+        EXPECT_EQ(forecast(2), "7");
+    }
     EXPECT_TRUE(savescreenshot(page, "f_main_handbacks_mlszh"));
 }
 
@@ -291,6 +385,23 @@
     };
     const std::string before = typed("1");
     Tf_zhgl_ssjh_gs_library& d = *page.f_zhgl_ssjh_gs_library;
+    // Closed with its entry clicked, the library hands nothing over.
+    whenvisible<Tf_zhgl_ssjh_gs_library>(&d, [](Tf_zhgl_ssjh_gs_library& w) {
+        ASSERT_EQ(w.sg_library->rowCount(), 1);
+        QTest::mouseClick(w.sg_library->viewport(), Qt::LeftButton, {},
+                          w.sg_library->visualItemRect(w.sg_library->item(0, 1)).center());
+        w.close();
+    });
+    click(page.b_ssjh_loadgs);
+    QApplication::processEvents();
+    EXPECT_EQ(page.e_ssjh_gs->text().toStdString(), "1");
+    EXPECT_EQ(pub().zhgl_ssjh.items[0].gs[static_cast<std::size_t>(page.combo_ssjh_fa->currentIndex())], "1");
+    EXPECT_EQ(page.m_ssjh->toPlainText().toStdString(), before);
+    click(page.b_ssjh_apply);
+    QApplication::processEvents();
+    EXPECT_EQ(page.m_ssjh->toPlainText().toStdString(), before) << "after the next run";
+
+    // Loaded, the entry's formula is the page's.
     whenvisible<Tf_zhgl_ssjh_gs_library>(&d, [](Tf_zhgl_ssjh_gs_library& w) {
         ASSERT_EQ(w.sg_library->rowCount(), 1);
         QTest::mouseClick(w.sg_library->viewport(), Qt::LeftButton, {},
@@ -364,6 +475,9 @@
     });
     click(page.b_ssjh_search);
     EXPECT_EQ(notes.messages, std::vector<std::string>{"'20x' 不是有效的整数值"});
+    // 取消 after the search hands none of its formulas back.
+    EXPECT_EQ(page.e_ssjh_gs->text(), formula);
+    EXPECT_EQ(page.m_ssjh->toPlainText(), plan);
     ASSERT_EQ(pub().ssjh_gs_library.size(), kept + 1);
     const tzhgl_ssjh_gs_library& e = pub().ssjh_gs_library.back();
     EXPECT_EQ(e.lib_gs, first);
